When a battle button falls off the screen in the ScreenFit test, the failure gives just the button's own name and rectangle. It should also say where the button sits in the hierarchy and which screen sides it passes by how many pixels, so the layout fault can be found quickly.

The failure message of the fit check is built from `button->gameObject().name()` and `Describe(r)`. An object's name need not be unique, and the buttons are gathered with their dialogs and panels, so two of them can probably share a short name. The rectangle is in raw pixels, so the reader has to look up the screen size and do the subtraction to learn which side is at fault.

I want the message to answer both questions itself. For the place in the hierarchy, I walk the `Transform` parents up to the root and join the names with slashes. `World::Find` accepts paths of the same form from a root, so the printed path can be used directly in a lookup while the object is active. For the sides, I compute the overshoot past each of the four edges and name those where it is positive. Putting this into `Describe` would be the alternative, but that function takes a rectangle alone and knows nothing of the screen, so a separate helper is cleaner.

Take a 780 x 1688 screen and a button named `Yes` at x 700, y 100, sized 120 x 80. The present message reads `Yes at (700.000000, 100.000000) 120.000000 x 80.000000`. The new one starts with the full path, ending in `/Yes` if the button has a parent, gives the same rectangle, and ends with `, past right by 40.000000`. A button at x -5 and y -3 that is otherwise on the screen gets both `left by 5.000000` and `bottom by 3.000000`.

The condition is still `Inside(r, shape)`, so the same buttons pass and fail as before. `Inside` allows a small `kEpsilon`, while the side listing reports any positive overshoot. On a failing button it may therefore also mention a tiny excess on another side, which is harmless in a diagnostic. GoogleTest evaluates the streamed text only when the expectation fails, so passing runs do no extra work. No separate test is needed for the wording.

@@ -57,6 +57,28 @@
          r.y + r.height <= static_cast<float>(shape.height) + kEpsilon;
 }
 
+// The object's path from its root, as World::Find takes it: names alone may repeat.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
+    path = t->gameObject().name() + "/" + path;
+  }
+  return path;
+}
+
+// The sides of the screen that the rectangle reaches past, each with the pixels beyond it.
+std::string Overshoot(const Rect& r, const ScreenShape& shape) {
+  std::string sides;
+  const auto add = [&sides](const char* side, float pixels) {
+    if (pixels > 0.0f) sides += std::string(" ") + side + " by " + std::to_string(pixels);
+  };
+  add("left", -r.x);
+  add("bottom", -r.y);
+  add("right", r.x + r.width - static_cast<float>(shape.width));
+  add("top", r.y + r.height - static_cast<float>(shape.height));
+  return sides;
+}
+
 std::string Describe(const Rect& r) {
   return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.width) +
          " x " + std::to_string(r.height);
@@ -76,7 +98,8 @@
       ASSERT_GE(buttons.size(), 10u);
       for (const Button* button : buttons) {
         const Rect r = button->GetComponent<RectTransform>()->screenRect();
-        EXPECT_TRUE(Inside(r, shape)) << button->gameObject().name() << " at " << Describe(r);
+        EXPECT_TRUE(Inside(r, shape)) << PathOf(button->gameObject()) << " at " << Describe(r)
+                                      << ", past" << Overshoot(r, shape);
       }
     }
   }
